Some checks in the Maya ASCII tests pass even when they have looked at nothing. The check that a save writes one statement per vertex array recognises only one spelling of `setAttr`, so a statement carrying `-s` escapes it, and a file without a match passes too. The reference test accepts an empty list of referenced nodes, and the `createNode` test accepts a scene whose nodes are all "unknown". These three checks should fail when they find nothing they ought to find, and the array rule should hold for each node. Otherwise a regression in saving or reading goes unnoticed.

The clearest fault is in the save test. It compares `a.find("setAttr \".vt")` with `a.rfind("setAttr \".vt")` and takes equality to mean one statement per array. The search text requires the quoted attribute directly after `setAttr`, with a single space between them. A statement with a size flag, `setAttr -s 8 ".vt[0:7]"`, does not contain that text. Both searches then return `npos`, the two values are equal, and the expectation holds without having examined any array.

Suppose the saved text has `setAttr -s 4 ".vt[0:3]"` followed by `setAttr -s 4 ".vt[4:7]"` under one mesh. That is exactly the split the message "one statement per array" rules out, yet the present comparison sees `npos` twice and passes. The opposite mistake is possible as well. Two meshes that each have a single `setAttr ".vt[0:7]"` give different positions for the first and last match, so the test would fail although each array has its one statement. The comparison covers all the nodes written to the file, while the rule is about one node's array.

I therefore want to count per node. A small helper beside `createdNodes` can read the text line by line, start afresh at a `createNode` or `select` line, and count the `setAttr` lines that name elements of the attribute, whatever flags come before the name. For the split mesh above it gives a list holding 2, which fails. For the two separate meshes it gives 1 and 1, which passes. For a single `setAttr -s 8 ".vt[0:7]"` it gives one entry of 1.

Merely changing the search text to `".vt[` and keeping `find` against `rfind` would be shorter. It would catch the `-s` form, but it would still mix up several meshes in one scene and would still pass on no match. I look for the opening bracket after the name on purpose: a line such as `setAttr -s 200 ".vt";` only announces a size and fills no element, so it should not count as a second statement for the data.

An empty list needs its own decision. Not every scene in that loop has to store vertices in its own text: a scene that refers to another file may leave the geometry there, and a shape with construction history may store none. Requiring a match in all four would assert something I don't know. `two_shading_groups.ma` is the safe choice, since its cube probably keeps its points on the shape itself, which the mesh component test relies on. For that file the list must not be empty; for the others each entry that exists must be 1.

The same weakness appears in the reference test. It loops directly over `createdNodes(readText(kScenes / "ref_cube.ma"), "cube")` and expects every path to exist. If no `createNode` line is recognised, the loop body never runs and no node is checked. The first test already asserts more than 15 nodes before its loop, and `ref_cube.ma` is among the files it reads. The namespace argument probably changes only the paths and not how many lines are collected, so the same bound fits here. An assertion is better than an expectation, because the loop is pointless without the list.

The first test guards its list but not its type comparison. `EXPECT_EQ(actual, type)` runs only when `actual` is not "unknown", which is right for types the host lacks. However, if a regression turned every node into "unknown", each comparison would be skipped and the existence checks would still pass. Counting the comparisons made, and requiring at least one per scene, closes that hole without listing the types the host knows. A fixed list of known types would need upkeep whenever the host gains one.

The changes concern only the tests; nothing in the host has to follow. The three failures worth pinning down are a split vertex array written with `-s`, a referenced file that yields no nodes, and a scene in which no type can be compared. I still have to confirm that the host's writer puts `setAttr` and the attribute name on the same line, which is how such files are normally laid out, since the helper depends on it.

@@ -152,6 +152,28 @@
   return out;
 }
 
+// How many setAttr statements fill elements of an array attribute, one count for each node that has
+// such a statement. Nodes without one add nothing, so an empty result means that none was found.
+std::vector<int> arrayStatements(const std::string& text, const std::string& attr) {
+  std::vector<int> counts;
+  // Whether the node the lines now speak of has its entry in counts.
+  bool counted = false;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Both statements change the node that a name with a leading dot belongs to.
+    if (line.rfind("createNode ", 0) == 0 || line.rfind("select ", 0) == 0) counted = false;
+    // Flags such as -s 8 may stand between the command and the name, so the two are searched for
+    // separately. The bracket leaves out a statement that gives only the array's size.
+    size_t at = line.find("setAttr ");
+    if (at == std::string::npos || line.find("\"." + attr + "[", at) == std::string::npos) continue;
+    if (!counted) counts.push_back(0);
+    counted = true;
+    ++counts.back();
+  }
+  return counts;
+}
+
 }  // namespace
 
 // ---- The host's own files ----------------------------------------------------------
@@ -165,6 +187,7 @@
     // Guards the loop below: if the file could not be read or no line matched, the list would be
     // empty and the loop would pass without checking anything.
     ASSERT_GT(nodes.size(), 15u);
+    size_t compared = 0;
     for (const auto& [type, path] : nodes) {
       ASSERT_EQ(mel("objExists \"" + path + "\"").asInt(), 1) << path;
       std::string actual = mel("nodeType \"" + path + "\"").asString();
@@ -172,8 +195,11 @@
       // nodes can be compared with the file.
       if (actual != "unknown") {
         EXPECT_EQ(actual, type) << path;
+        ++compared;
       }
     }
+    // If every node came back as "unknown", no type would have been compared at all.
+    EXPECT_GT(compared, 0u);
   }
   // Types this host does not know are reported once each and keep what the file gives.
   open(kScenes / "cube_history.ma");
@@ -299,7 +325,10 @@
   open(dir.path() / "reference.ma");
   EXPECT_EQ(errors(), 0) << session().logText();
   // The file names a folder that does not exist here: the copy beside the scene is read.
-  for (const auto& [type, path] : createdNodes(readText(kScenes / "ref_cube.ma"), "cube"))
+  auto referenced = createdNodes(readText(kScenes / "ref_cube.ma"), "cube");
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_GT(referenced.size(), 15u);
+  for (const auto& [type, path] : referenced)
     EXPECT_EQ(mel("objExists \"" + path + "\"").asInt(), 1) << path;
   EXPECT_EQ(mel("getAttr cube:pCube1.v").asInt(), 1);
   MSelectionList list;
@@ -351,7 +380,13 @@
     a = a.substr(a.find("//Codeset"), a.rfind("// End of") - a.find("//Codeset"));
     b = b.substr(b.find("//Codeset"), b.rfind("// End of") - b.find("//Codeset"));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.find("setAttr \".vt"), a.rfind("setAttr \".vt")) << "one statement per array";
+    std::vector<int> vertexStatements = arrayStatements(a, "vt");
+    for (int n : vertexStatements) EXPECT_EQ(n, 1) << "one statement per array";
+    // The other scenes need not store vertices of their own, but this one's cube does, so here the
+    // loop above must have had something to check.
+    if (std::string(file) == "two_shading_groups.ma") {
+      EXPECT_FALSE(vertexStatements.empty()) << a;
+    }
   }
   // A referenced file's nodes are not written into the scene.
   std::string saved = readText(dir.path() / "a_reference.ma");
